The tests for early digests leave much of the contract unchecked. The record is tried against a digest whose state differs in the nanoseconds of the modification time alone, so a comparison that ignored the inode or the change time would still pass, and undo would then rest on a wrong SHA-256. Please cover a difference in each part of the file state, a run that got no digest, and a file edited in place whose modification time is put back. Successful digests of bytes in memory, digests already at hand and the exact minimum size need checks too.

The whole value of an early digest rests on one promise: it counts only for the file in the state it was taken of. If the change record accepts a digest for a file that has changed since, it stores a SHA-256 that does not belong to the bytes it keeps, and nobody notices until an undo. So the tests should attack the state comparison hard, and at present they barely touch it.

RecordWithDigest has three cases. Two of them give the file's true state, and the third, OtherState, adds 1 to early.state.mtimeNsec. FileState has seven fields: device, inode, size, and seconds and nanoseconds for both the modification time and the change time. Six of them are therefore never the reason for a mismatch in that table.

A concrete example shows the gap. Suppose the comparison left out ctimeSec. Under the present table, SameStateLinked still expects the made-up digest of 64 letters 'a', OtherState still differs in mtimeNsec and expects Sha256Hex(old), and SameStateCopied still expects Sha256Hex(old). All three pass. With a case that increments only ctimeSec, the faulty comparison would accept the made-up digest, beforeSha would be the 64 letters, and the expectation of Sha256Hex(old) would fail at once.

I therefore want one case per field. The bool sameState cannot express which field differs, so I replace it with a function pointer, alter, that changes the state, where null means the state stays as it is. A pointer to member looks neater at first, but device and inode are uint64_t while the other fields are int64_t, so one pointer type would not cover them all. A captureless lambda converts to the function pointer and keeps each case on one line. The label then names the field, which tells a reader of a failing run where to look.

The second gap in this table is the missing digest. DigestFileAside gives an empty optional for several ordinary reasons, such as a file that is too small, so a run can easily hand the record a valid future with nothing in it. The present body always fulfils its promise with a digest, so that path is never taken here. I add a field, taken, and for the case where it is false I pass what DigestFileAside gives for a path that does not exist. This is a real source of an empty result, and it is better than a hand-built one.

For the other cases I drop the std::promise and use DigestAtHand, which the header offers for exactly this purpose: a digest already known, delivered as a result. The record then receives the same kind of future that a run can give it. Since the table now leans on that function, it also deserves a small test of its own, which checks that state, sha and the flushed mark come out as they went in. The flushed mark matters because it tells the record that the bytes are already on the disk, and losing it would be silent.

Choosing the right SHA-256 is only half of what a record must do, because undo needs the bytes as well. After the checks of beforeSha and beforeSize, I also read the kept copy through BeforeBlob, in the folder named by the change's id below store.folder(), and compare it with old. That holds in every case, whether the bytes are kept by a second name or copied, and whether or not the digest was used.

The bytes-in-memory path has the opposite problem. The only call of DigestBytesAside in the present lines expects no digest, because the file's modification time lies 60 seconds ahead. A function that always returned an empty result would satisfy it. I add a test that expects success: the file is written, it settles, the clock is read, the state is taken, and the digest of the bytes must equal both Sha256Hex of them and what DigestFileAside gives for the file itself.

I make that content larger than kHashAsideBytes, which is 1 MiB, and build it from numbered lines, so that no two long stretches are alike. A file of this size is probably read in several pieces, and varied content shows a piece that is skipped or hashed out of order, which a run of one repeated letter could hide. The cost is small, since it is just over 1 MiB written once.

The same test can pin down the role of the start time. I read DigestClockNow() once before the file is written, and then pass that earlier time with the same bytes and the same state. The file was written at or after that start, so no digest may come back. The two calls on the bytes differ in the start time only, so the refusal can have no other reason. This complements the existing check, which moves the file's time stamp instead.

The minimum size is a boundary that deserves an exact value. The settled-file test asks with a minimum of 100, while the next test asks with old.size() + 1 and expects nothing. The header says a file smaller than minBytes gets no digest, so a file of exactly minBytes must get one. Asking with old.size() checks that: if the comparison were "not larger than", the present value 100 would still pass and the new value would fail.

The last test edits the file in place after its digest was taken, and relies on the time stamps to give the edit away. There is a nastier variant: a tool that edits a file and then restores its modification time. Size, inode and modification time then match the digest, and only the change time has moved, because utimensat cannot set that. I run the test both ways through a bool parameter. The variant takes the old modification time from the digest's own state and asserts that its nanoseconds are really back before recording. If the record trusted the modification time, beforeSha would be the digest of old and not Sha256Hex(edited).

That variant has to be free of timing luck. The file settles before the digest is taken, so the later write and the utimensat call both get a change time beyond the original one. The rest of the test stays as it is, including the undo at the end, which must put back the edited bytes in both variants.

The new test needs the raw struct stat that DigestBytesAside takes, and StateOf throws it away after converting it. I split out StatOf, let StateOf build on it, and use it in the check with the future time stamp as well, where the path is an ordinary file and lstat and stat agree. Everything here stays within the test code, and the expectations follow from what the headers promise. If one of them failed, I would suspect the program before the test.

@@ -30,10 +30,14 @@
     std::this_thread::sleep_for(30ms);
 }
 
-FileState StateOf(const fs::path& path) {
+struct stat StatOf(const fs::path& path) {
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0);
-    return FileState::Of(st);
+    return st;
+}
+
+FileState StateOf(const fs::path& path) {
+    return FileState::Of(StatOf(path));
 }
 
 class EarlyDigestTest : public ::testing::Test {
@@ -46,10 +50,42 @@
 TEST_F(EarlyDigestTest, ASettledFileIsHashedWithItsState) {
     Write(file, old);
     LetItSettle();
-    auto digest = DigestFileAside(file, 100).get();
+    auto digest = DigestFileAside(file, old.size()).get(); // just large enough
     ASSERT_TRUE(digest.has_value());
     EXPECT_EQ(digest->sha, Sha256Hex(old));
     EXPECT_EQ(digest->state, StateOf(file));
+}
+
+// Bytes already read give the digest their file gives, and none where the file was written
+// after the start. The numbered lines make every stretch of the large file differ.
+TEST_F(EarlyDigestTest, BytesInMemoryGiveTheDigestOfTheirFile) {
+    std::string large;
+    for (int line = 0; large.size() <= kHashAsideBytes; ++line)
+        large += std::to_string(line) + "\r\n";
+    const struct timespec beforeWriting = DigestClockNow();
+    Write(file, large);
+    LetItSettle();
+    const struct timespec started = DigestClockNow();
+    const struct stat st = StatOf(file);
+    auto ofBytes = DigestBytesAside(large, st, started).get();
+    auto ofFile = DigestFileAside(file, kHashAsideBytes).get();
+    ASSERT_TRUE(ofBytes.has_value());
+    ASSERT_TRUE(ofFile.has_value());
+    EXPECT_EQ(ofBytes->sha, Sha256Hex(large));
+    EXPECT_EQ(ofFile->sha, ofBytes->sha);
+    EXPECT_EQ(ofBytes->state, StateOf(file));
+    EXPECT_EQ(ofFile->state, ofBytes->state);
+    EXPECT_FALSE(DigestBytesAside(large, st, beforeWriting).get().has_value());
+}
+
+TEST_F(EarlyDigestTest, ADigestAtHandIsGivenAsItIs) {
+    Write(file, old);
+    const EarlyDigest known{StateOf(file), Sha256Hex(old), true};
+    auto digest = DigestAtHand(known).get();
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(digest->state, known.state);
+    EXPECT_EQ(digest->sha, known.sha);
+    EXPECT_TRUE(digest->flushed);
 }
 
 TEST_F(EarlyDigestTest, NoDigestForWhatIsNotASettledRegularFile) {
@@ -65,16 +101,16 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), later, 0), 0);
     LetItSettle();
     EXPECT_FALSE(DigestFileAside(file, 1).get().has_value());
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_FALSE(DigestBytesAside(old, st, DigestClockNow()).get().has_value());
+    EXPECT_FALSE(DigestBytesAside(old, StatOf(file), DigestClockNow()).get().has_value());
 }
 
 // The record takes a digest for the file's present state as it is (here one made up, to
-// tell it apart) and reads the file itself where the state differs.
+// tell it apart) and reads the file itself where any part of the state differs, or where
+// no digest could be taken.
 struct UseCase {
     const char* label;
-    bool sameState;
+    bool taken;                // false: the future holds no digest
+    void (*alter)(FileState&); // makes the digest's state another one; null: the same
     bool byRename; // the writer renames over the file: its bytes are kept by a second name
     bool digestUsed;
 };
@@ -86,12 +122,11 @@
     Write(file, old);
     const std::string madeUp(64, 'a');
     EarlyDigest early{StateOf(file), madeUp};
-    if (!c.sameState)
-        early.state.mtimeNsec += 1;
-    std::promise<std::optional<EarlyDigest>> given;
-    given.set_value(early);
+    if (c.alter)
+        c.alter(early.state);
     PendingWrite write(file, "new", c.byRename);
-    write.before = given.get_future().share();
+    write.before =
+        c.taken ? DigestAtHand(early) : DigestFileAside(folder.path() / "missing.htm", 1);
 
     UndoStore store(folder.path() / "undo");
     auto writer = store.Begin("fx", "Effect fx", "copy");
@@ -104,18 +139,32 @@
     const ChangedFile& f = history->front().files[0];
     EXPECT_EQ(f.beforeSha, c.digestUsed ? madeUp : Sha256Hex(old));
     EXPECT_EQ(f.beforeSize, old.size());
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, RecordWithDigest,
-                         ::testing::Values(UseCase{"SameStateLinked", true, true, true},
-                                           UseCase{"OtherState", false, true, false},
-                                           // Copied bytes are hashed as they are copied.
-                                           UseCase{"SameStateCopied", true, false, false}),
-                         [](const auto& info) { return std::string(info.param.label); });
-
-// A file written in place after its digest was taken has later time stamps: the record
+    // Whatever digest it names, the record keeps the bytes themselves.
+    EXPECT_EQ(test::ReadAll(BeforeBlob(store.folder() / history->front().id, f.number)), old);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordWithDigest,
+    ::testing::Values(
+        UseCase{"SameStateLinked", true, nullptr, true, true},
+        UseCase{"OtherDevice", true, [](FileState& s) { ++s.device; }, true, false},
+        UseCase{"OtherInode", true, [](FileState& s) { ++s.inode; }, true, false},
+        UseCase{"OtherSize", true, [](FileState& s) { ++s.size; }, true, false},
+        UseCase{"OtherMtimeSec", true, [](FileState& s) { ++s.mtimeSec; }, true, false},
+        UseCase{"OtherMtimeNsec", true, [](FileState& s) { ++s.mtimeNsec; }, true, false},
+        UseCase{"OtherCtimeSec", true, [](FileState& s) { ++s.ctimeSec; }, true, false},
+        UseCase{"OtherCtimeNsec", true, [](FileState& s) { ++s.ctimeNsec; }, true, false},
+        UseCase{"NoDigestTaken", false, nullptr, true, false},
+        // Copied bytes are hashed as they are copied.
+        UseCase{"SameStateCopied", true, nullptr, false, false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// A file written in place after its digest was taken has later time stamps, and a later
+// change time even where its modification time is put back (the parameter): the record
 // holds the SHA-256 of the bytes it keeps, and undo puts those back.
-TEST_F(EarlyDigestTest, AFileChangedAfterItsDigestIsReadAgain) {
+class ChangedAfterDigest : public EarlyDigestTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ChangedAfterDigest, AFileChangedAfterItsDigestIsReadAgain) {
     Write(file, old);
     LetItSettle();
     EarlyDigestFuture digest = DigestFileAside(file, 1);
@@ -125,6 +174,12 @@
     {
         std::fstream inPlace(file, std::ios::binary | std::ios::in | std::ios::out);
         inPlace.write(edited.data(), 1);
+    }
+    if (GetParam()) {
+        const FileState& taken = digest.get()->state;
+        const struct timespec back[2] = {{0, UTIME_OMIT}, {taken.mtimeSec, taken.mtimeNsec}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), back, 0), 0);
+        ASSERT_EQ(StateOf(file).mtimeNsec, taken.mtimeNsec);
     }
     ASSERT_EQ(test::ReadAll(file), edited);
     PendingWrite write(file, "new", true);
@@ -142,5 +197,9 @@
     EXPECT_EQ(test::ReadAll(file), edited);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ChangedAfterDigest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "MtimePutBack" : "MtimeLater");
+});
+
 } // namespace
 } // namespace pelto
